Upper case, lower case and accent removal process the whole input even when the caller allows only a few bytes of result, and the rest is then cut off. For case mapping, one non-ASCII character anywhere also sends the surrounding well-formed text through ICU, with a working buffer of three times its size. Long texts with ordinary word spacing should need work and buffers that fit what is being produced, and their plain ASCII stretches should keep the cheap path. The resulting bytes must stay exactly as they are today, including Greek final sigma, ill-formed bytes and the cut at the limit.

Three of the translation modes share one shape today: `Translate` calls `MapCase` or `StripAccents` on the complete input, and `Cut` then shortens the finished string to `limit`. The limit is unknown to the functions that do the work. A caller that offers a ten-byte output buffer for a long text therefore pays for translating all of it. The exported text translation passes its caller's output limit straight through, so this is a case that really can occur.

Case mapping has a second cost. `MapCase` asks `IsAscii` about the whole text, and only a text that is entirely ASCII takes the plain path. A single accented letter is enough to send everything else through `MapRun`, which allocates `run.size() * 3 + 8` bytes, lets ICU fill them, and returns a string that `MapCase` then copies onto its own result.

An example makes this concrete. Take "abcd " repeated 11,999 times and followed by "abcé", which is 60,000 bytes, and ask for upper case with a limit of 10. Under the present lines `IsAscii` is false because of the last character, so the buffer is 180,008 bytes, ICU maps all 60,000 bytes, and `Cut` keeps "ABCD ABCD ".

The obvious shortcut is to cut the input to `limit` before mapping, but that gives wrong results. Mapping changes lengths: the Kelvin sign takes three bytes and its lower case "k" takes one, so a prefix of the input can produce less output than the limit allows. The comment on `Cut` already says that the limit belongs to the result. The work therefore has to run until enough output exists, not until some amount of input is used.

For case mapping this means working in pieces, and where a piece may end is the delicate question. ICU lowers a capital sigma by looking at the cased letters around it. "ΟΔΟΣ" becomes "οδος" with a final sigma, while a piece that started directly at that last letter would give "σ", because no cased letter would precede it. Cutting at a fixed byte count would thus change results, and could split a UTF-8 sequence as well.

Bytes up to 0x20, the ASCII space and the control characters below it, are safe places to end a piece. They are neither cased nor ignorable when ICU searches for the neighbours of a sigma, so that search stops there anyway. Nor can such a byte belong to a multibyte sequence, so a truncated sequence ahead of a space is ill-formed in the piece just as it is in the whole text. If the separator stays at the end of its piece, a sigma before it still sees it, and a sigma at the start of the next piece has no cased letter before it in either case. Upper case for the root locale needs no context at all.

I choose 4096 bytes as the piece size. `PieceLength` returns a shorter text whole, and otherwise ends the piece behind the last separator among the first 4096 bytes. If there is none, it searches forward and ends behind the next separator, or at the end of the text. A long stretch without any separator is therefore still mapped in one go, which costs about what it costs now but keeps the result right. I prefer that to a cleverer split that would need its own knowledge of Unicode case properties.

With pieces in place, the ASCII test can be made for each one. In the example, the first piece ends behind the space at offset 4094 and has 4095 bytes. It is all ASCII, so the plain path maps it, and the loop stops because there is already more than enough output for a limit of 10. `Cut` again returns "ABCD ABCD ". With a limit of 65,535, the first fourteen pieces take the plain path, and only the last 2,670 bytes reach ICU, with 8,018 bytes of room.

The stop condition must not be simply that the result has reached `limit` bytes. `Cut` asks `CutLength` for whole characters, and a character that begins below the limit may end up to three bytes behind it. There is an odd case where this matters: strip accents from the bytes C3 CC 81 A9 with a limit of 1. C3 is ill-formed and stays, the combining acute CC 81 folds to nothing, and A9 then lands directly behind C3, so together they form "é". The present lines return an empty text, since that character does not fit into one byte.

If stripping stopped as soon as one byte was there, the result would be the lone C3 instead. So `IsFull` requires `kMaxTrailBytes`, which is 3, further bytes behind the limit. Every character that starts below the limit is then decided by bytes that are already present, and later output can't move the cut. The condition compares by subtraction after checking that the size has reached `limit`, so that a very large limit can't wrap around.

Accent stripping needs nothing beyond that condition, because each character is folded on its own and has no context to protect. I considered giving it an ASCII shortcut too, but whether `Fold` returns every ASCII character unchanged with accents ignored would still have to be checked, and the early stop is the larger gain. I leave its loop body as it is.

The mapping helper changes its contract as well. Instead of returning a temporary string, `AppendRun` enlarges the caller's string by the same worst-case room, lets ICU write behind the existing content, and shrinks the string to the actual length. That saves an allocation and a copy for each run, which matters in a text where ill-formed bytes split it into many short runs. Errors from ICU still surface as `std::bad_alloc`. The partly filled string is discarded with the exception, so nobody sees the unfinished tail.

The signature of `Translate` and its unknown-mode result stay the same, and the platform conversions keep applying the limit as they do now. The formula functions pass four times the input size as the limit, so they will rarely stop early. Their gain is the plain path for ASCII pieces and the smaller buffers for long text. One side effect is that an ICU failure in text far behind the limit can no longer occur, since that text isn't mapped.

Tests should pin equality of results, not speed. I would lower a text of Greek words well above 4096 bytes and check that every closing sigma is final, then repeat it with words placed across the 4096-byte mark and with a long stretch that has no separator. Other cases are an ill-formed byte next to a piece's end, limits that fall inside a multibyte character, limits of 0 and of the full length, and the C3 CC 81 A9 input with limits 1 and 2, which should give an empty text and "é".

@@ -1,9 +1,10 @@
 /*
  * Carries out the engine's text translations: conversion between the platform's character set and
  * UTF-8 store text, upper and lower case, and accent removal. A process-wide charset object,
- * swapped by UsePlatformCharset, serves the conversions. Case mapping uses ICU on well-formed
- * runs, with a plain path for all-ASCII text, and accent stripping folds each character. Each
- * result is cut to the limit at a character boundary.
+ * swapped by UsePlatformCharset, serves the conversions. Case mapping goes piece by piece, using
+ * ICU on well-formed runs and a plain path for all-ASCII pieces, and accent stripping folds each
+ * character. Both stop once they have produced enough for the limit. Each result is cut to the
+ * limit at a character boundary.
  */
 #include "qcore/text/translate.h"
 
@@ -24,6 +25,18 @@
 std::unique_ptr<Charset> platform_charset;  // null: UTF-8
 
 enum class Case { kUpper, kLower };
+
+// Case mapping takes longer texts in pieces of about this many bytes.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The most bytes that a character has behind its first one.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// Whether further output can no longer change where `result` is cut for `limit`. A character that
+// starts below the limit may end behind it, so the bytes that decide about it must be there too.
+bool IsFull(const std::string& result, std::size_t limit) {
+  return result.size() >= limit && result.size() - limit >= kMaxTrailBytes;
+}
 
 struct CloseCaseMap {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -51,18 +64,34 @@
   return static_cast<char>(other ? byte ^ 0x20 : byte);
 }
 
-// A well-formed run.
-std::string MapRun(Text run, Case to) {
+// Maps a well-formed run and puts the result behind what `mapped` already holds.
+void AppendRun(Text run, Case to, std::string* mapped) {
   const auto map = to == Case::kUpper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
   const char* source = reinterpret_cast<const char*>(run.data());
-  std::string mapped(run.size() * 3 + 8, '\0');  // no character grows to more than three times its bytes
+  const std::size_t start = mapped->size();
+  const std::size_t room = run.size() * 3 + 8;  // no character grows to more than three times its bytes
+  mapped->resize(start + room);
   UErrorCode error = U_ZERO_ERROR;
-  const std::int32_t length = map(CaseMap(), mapped.data(), static_cast<std::int32_t>(mapped.size()), source,
+  const std::int32_t length = map(CaseMap(), mapped->data() + start, static_cast<std::int32_t>(room), source,
                                   static_cast<std::int32_t>(run.size()), &error);
   // Any ICU error, a buffer too small among them, surfaces as bad_alloc.
   if (U_FAILURE(error)) throw std::bad_alloc();
-  mapped.resize(static_cast<std::size_t>(length));
-  return mapped;
+  mapped->resize(start + static_cast<std::size_t>(length));
+}
+
+// The space and the control characters below it. ICU's search for the cased letters around a sigma
+// ends at them, and they are never part of a multibyte sequence, so mapping the text on both sides
+// separately gives the same result.
+bool EndsPiece(ENGCHAR byte) { return byte <= 0x20; }
+
+// Bytes of the next piece to map: up to kPieceBytes, or more where no earlier end is safe.
+std::size_t PieceLength(Text text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  const Text head = text.first(kPieceBytes);
+  const auto last = std::find_if(head.rbegin(), head.rend(), EndsPiece);
+  if (last != head.rend()) return static_cast<std::size_t>(head.rend() - last);
+  const auto next = std::find_if(text.begin() + kPieceBytes, text.end(), EndsPiece);
+  return next == text.end() ? text.size() : static_cast<std::size_t>(next - text.begin()) + 1;
 }
 
 std::size_t WellFormedPrefix(Text text) {
@@ -77,29 +106,40 @@
 
 // Ill-formed bytes never reach ICU. Each one is copied unchanged between the mapped well-formed
 // runs, so it stays where it was.
-std::string MapCase(Text text, Case to) {
-  std::string mapped;
+void AppendPiece(Text text, Case to, std::string* mapped) {
   if (IsAscii(text)) {
-    mapped.resize(text.size());
-    std::ranges::transform(text, mapped.begin(), [to](ENGCHAR byte) { return MapAscii(byte, to); });
-    return mapped;
+    const std::size_t start = mapped->size();
+    mapped->resize(start + text.size());
+    std::ranges::transform(text, mapped->data() + start, [to](ENGCHAR byte) { return MapAscii(byte, to); });
+    return;
   }
   while (!text.empty()) {
     const std::size_t run = WellFormedPrefix(text);
-    if (run != 0) mapped += MapRun(text.first(run), to);
+    if (run != 0) AppendRun(text.first(run), to, mapped);
     text = text.subspan(run);
     if (!text.empty()) {
-      mapped.push_back(static_cast<char>(text.front()));
+      mapped->push_back(static_cast<char>(text.front()));
       text = text.subspan(1);
     }
+  }
+}
+
+// Maps as much of the text as a result of `limit` bytes needs; the caller cuts it.
+std::string MapCase(Text text, Case to, std::size_t limit) {
+  std::string mapped;
+  mapped.reserve(std::min(text.size(), limit));
+  while (!text.empty() && !IsFull(mapped, limit)) {
+    const std::size_t length = PieceLength(text);
+    AppendPiece(text.first(length), to, &mapped);
+    text = text.subspan(length);
   }
   return mapped;
 }
 
 // Each character is folded on its own with only accents ignored, so case is kept.
-std::string StripAccents(Text text) {
+std::string StripAccents(Text text, std::size_t limit) {
   std::string stripped;
-  while (!text.empty()) {
+  while (!text.empty() && !IsFull(stripped, limit)) {
     const Character next = Decode(text.data(), text.size());
     const Folded folded = Fold(next.code, ENG_COMPARE_IGNORE_ACCENTS);
     for (std::uint32_t i = 0; i < folded.count; ++i) Append(folded.codes[i], &stripped);
@@ -109,7 +149,7 @@
 }
 
 // The cut comes after mapping, since mapping can change lengths; the limit applies to the result,
-// not to the input.
+// not to the input. Mapping that stopped early has left enough behind the limit to cut correctly.
 std::string Cut(std::string text, std::size_t limit) {
   text.resize(CutLength(AsText(text), limit));
   return text;
@@ -141,11 +181,11 @@
     case ENG_TRANSLATE_STORE_TO_PLATFORM:
       return platform_charset ? platform_charset->FromStore(input, limit) : Copy(input, limit);
     case ENG_TRANSLATE_UPPER:
-      return Cut(MapCase(input, Case::kUpper), limit);
+      return Cut(MapCase(input, Case::kUpper, limit), limit);
     case ENG_TRANSLATE_LOWER:
-      return Cut(MapCase(input, Case::kLower), limit);
+      return Cut(MapCase(input, Case::kLower, limit), limit);
     case ENG_TRANSLATE_STRIP_ACCENTS:
-      return Cut(StripAccents(input), limit);
+      return Cut(StripAccents(input, limit), limit);
     default:
       return {};
   }
